Paths are put together by hand in several ways here. Some places append "/name", some rely on the folder already ending in "/", and some collapse a doubled slash afterwards. `seedFolder` only works if its caller remembers the trailing slash. Please settle on one way to join a name to a folder, and one way to produce a cleaned folder ending in "/", so this rule no longer has to be rechecked at each place. Returned paths must still name the same files. The only visible difference allowed is that a folder already ending in "/" no longer yields "//" in the result.

The same small operation, putting a name inside a folder, is written differently from function to function. `InstalledShareFolder` appends "/../share/lumenbox" and "/services.enc" with a leading slash. `ProgramFolder` does the same for "/data" and "/lumenbox", but then appends "services.enc" without a slash, because `user` has already been through `WithTrailingSlash`. `CopyFileTo` calls `WithTrailingSlash` first, and the two temporary-name functions insert a slash of their own. Each form is right only for what its author knew about the folder at that point.

The weakest spot is `seedFolder`. It computes `to + source.relativeFilePath(path)`, and its comment has to warn that `to` must end with "/". With `to` as "/u/lumenbox/" and a relative path of "data/a.png", the result is "/u/lumenbox/data/a.png". With `to` as "/u/lumenbox", the present line gives "/u/lumenboxdata/a.png", a path beside the folder instead of inside it. `ProgramFolder` passes the slash, so this does not go wrong today, but a precondition that lives only in a comment is easy to break.

The opposite mistake is a doubled slash. If `writableLocation` returns "/d/", the present code builds "/d//lumenbox/". If the temporary folder is the root, `TempFileWithExtension` joins "/" and "/" and a base name such as "~a1B2c3" into "//~a1B2c3.jpg". The platform opens the right file in both cases, so this is untidy rather than broken, but it comes from the same cause: the joining code does not look at how the folder ends.

I want one private function, `pathInFolder`, that takes a folder and a name and returns `WithTrailingSlash(folder) + name`. `WithTrailingSlash` already appends the slash only when it is missing, so the new function needs no logic of its own. The seeding example then gives "/u/lumenbox/data/a.png" for both spellings of `to`, and the other two examples become "/d/lumenbox/" and "/~a1B2c3.jpg". The warning in `seedFolder` can go, while the sentence about never overwriting a user's file stays, because that behaviour does not change.

A second repetition sits right next to the first. `WithTrailingSlash(QDir::cleanPath(...))` appears both for a share candidate and for the `LUMENBOX_HOME` branch. I give that pair a name too, `cleanFolder`, since it is the other half of how this code shapes a folder path. I do not apply it to the user's data folder, which is not cleaned today. Doing so would also resolve parts such as "..", and that goes further than removing a doubled slash at the join.

`QDir::filePath` is the obvious alternative, and the code already uses `QDir` widely. I prefer not to use it, because it returns an absolute name unchanged and treats an empty folder as the current directory, whereas the present "/name" form treats an empty folder as the root. Building on `WithTrailingSlash` keeps that last detail: an empty folder still yields "/name". The explicit `isEmpty` checks on `exeDir` and `candidate` stay where they are, so an unknown program directory is still skipped and not taken for the root.

I also considered making the two checks for services.enc share one function, since both build the same path. They do not ask the same question, however. `InstalledShareFolder` requires a regular file through `isFile`, while `ProgramFolder` only asks whether something exists there before it seeds. Merging them would change when seeding happens in odd cases, so I unify only the path and leave each test as it is.

`TempGuidFileName` needs a little care. It appends "/Temp/" to a folder that already ends in "/" and lets `NormalizePath` remove the extra slash, then repeats the trick for the file name. After the change, neither join creates a doubled slash. I still keep both `NormalizePath` calls, because they also turn backslashes into slashes and collapse doubled slashes that are already inside the program folder's path. The generated name therefore keeps its form, with "Temp/" followed by the braced GUID and ".tmp".

Callers elsewhere append directly to the result of `ProgramFolder`, for example "data/images/" or "lumenbox.ini", so its trailing slash has to survive. It does: the home branch goes through `cleanFolder`, the executable branch is untouched, and the user branch keeps its outer `WithTrailingSlash`. Both new functions stay in the unnamed namespace, so no declaration has to change. The opening comment says that the remaining functions stand alone, which is no longer accurate once they share a join, so I reword that sentence.

A test should reach the new functions through the public ones. `CopyFileTo` into a folder should give the same file whether or not the destination ends in "/". `ProgramFolder` should return the same text for `LUMENBOX_HOME` with and without a trailing slash. `TempGuidFileName` and `TempFileWithExtension` should return names without "//", given an ordinary temporary folder. A seeding test with a nested share folder would be useful too, to pin that subfolders land inside the user's folder and that an existing file keeps its content.

@@ -1,8 +1,8 @@
 /*
  * Finds the program's folders and provides small file helpers for the model. ProgramFolder decides
  * where data lives; when it falls back to the user's data folder, it fills that folder from
- * InstalledShareFolder through seedFolder. TempGuidFileName builds on ProgramFolder. The remaining
- * functions stand alone, and failures the caller must see are thrown as Error.
+ * InstalledShareFolder through seedFolder. TempGuidFileName builds on ProgramFolder. A name is
+ * joined to a folder by pathInFolder, and failures the caller must see are thrown as Error.
  */
 #include "fileutils.h"
 
@@ -30,6 +30,19 @@
 
 namespace {
 
+// The path of `name` inside `folder`. The "/" between them is added only when `folder` does not
+// end in one already; an empty folder counts as the root.
+QString pathInFolder(const QString &folder, const QString &name)
+{
+    return WithTrailingSlash(folder) + name;
+}
+
+// The folder without redundant separators, "." and ".." parts, ending in "/".
+QString cleanFolder(const QString &folder)
+{
+    return WithTrailingSlash(QDir::cleanPath(folder));
+}
+
 // Copies what is missing from `from` into `to`, recursively; existing files stay.
 void seedFolder(const QString &from, const QString &to)
 {
@@ -41,10 +54,8 @@
     while (it.hasNext()) {
         const QString path = it.next();
         const QFileInfo info = it.fileInfo();
-        // `to` must end with "/" because the relative path is appended directly; ProgramFolder
-        // passes a folder made by WithTrailingSlash. A file already present at the target is never
-        // overwritten, so the user's edits survive.
-        const QString target = to + source.relativeFilePath(path);
+        // A file already present at the target is never overwritten, so the user's edits survive.
+        const QString target = pathInFolder(to, source.relativeFilePath(path));
         if (info.isDir())
             QDir().mkpath(target);
         else if (!QFileInfo::exists(target))
@@ -60,14 +71,14 @@
     // one compiled in (a package, a test installation) finds its own files.
     const QString exeDir = QCoreApplication::applicationDirPath();
     const QStringList candidates = {
-        exeDir.isEmpty() ? QString() : exeDir + QStringLiteral("/../share/lumenbox"),
+        exeDir.isEmpty() ? QString() : pathInFolder(exeDir, QStringLiteral("../share/lumenbox")),
         QStringLiteral(LUMENBOX_SHARE_DIR)};
     // A candidate counts only when it holds services.enc as a regular file; the first such one
     // wins, cleaned and ending in "/".
     for (const QString &candidate : candidates) {
         if (!candidate.isEmpty()
-            && QFileInfo(candidate + QStringLiteral("/services.enc")).isFile())
-            return WithTrailingSlash(QDir::cleanPath(candidate));
+            && QFileInfo(pathInFolder(candidate, QStringLiteral("services.enc"))).isFile())
+            return cleanFolder(candidate);
     }
     return {};
 }
@@ -76,19 +87,20 @@
 {
     const QString home = qEnvironmentVariable("LUMENBOX_HOME");
     if (!home.isEmpty())
-        return WithTrailingSlash(QDir::cleanPath(QDir(home).absolutePath()));
+        return cleanFolder(QDir(home).absolutePath());
 
     const QString exeDir = QCoreApplication::applicationDirPath();
-    if (!exeDir.isEmpty() && QFileInfo(exeDir + QStringLiteral("/data")).isDir())
+    if (!exeDir.isEmpty() && QFileInfo(pathInFolder(exeDir, QStringLiteral("data"))).isDir())
         return WithTrailingSlash(exeDir);
 
     const QString user = WithTrailingSlash(
-        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-        + QStringLiteral("/lumenbox"));
+        pathInFolder(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
+                     QStringLiteral("lumenbox")));
     const QString share = InstalledShareFolder();
     // Seeding runs on any call where the user folder still lacks services.enc, not only the first.
     // With no installed share, the user folder is returned unseeded and may not exist yet.
-    if (!QFileInfo(user + QStringLiteral("services.enc")).exists() && !share.isEmpty()) {
+    if (!QFileInfo(pathInFolder(user, QStringLiteral("services.enc"))).exists()
+        && !share.isEmpty()) {
         QDir().mkpath(user);
         seedFolder(share, user);
     }
@@ -206,7 +218,7 @@
     // A destination that is a folder, or a link to one, receives the file under the source's own
     // name.
     if (HasAttributes(destination, faDirectory))
-        target = WithTrailingSlash(destination) + QFileInfo(source).fileName();
+        target = pathInFolder(destination, QFileInfo(source).fileName());
 
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
@@ -238,14 +250,14 @@
 
 QString TempGuidFileName()
 {
-    const QString folder = NormalizePath(ProgramFolder() + QStringLiteral("/Temp/"));
+    const QString folder = NormalizePath(pathInFolder(ProgramFolder(), QStringLiteral("Temp/")));
     ForceFolders(folder);
     QString name;
     // QUuid::toString gives the braced form, so names look like "{…}.tmp". A new one is drawn
     // until no file of that name exists.
     do {
-        name = NormalizePath(folder + QLatin1Char('/') + QUuid::createUuid().toString()
-                             + QStringLiteral(".tmp"));
+        name = NormalizePath(
+            pathInFolder(folder, QUuid::createUuid().toString() + QStringLiteral(".tmp")));
     } while (QFileInfo::exists(name));
     return name;
 }
@@ -260,15 +272,14 @@
     for (;;) {
         // The unique base name comes from a file made for the purpose; that file goes
         // again when the name is found (the caller creates its own file exclusively).
-        QTemporaryFile reserve(QDir::tempPath() + QStringLiteral("/~XXXXXX.tmp"));
+        QTemporaryFile reserve(pathInFolder(QDir::tempPath(), QStringLiteral("~XXXXXX.tmp")));
         if (!reserve.open())
             throw Error(QStringLiteral("Cannot create a temporary file in %1")
                             .arg(QDir::tempPath()));
         const QFileInfo info(reserve.fileName());
         // completeBaseName drops only the last suffix: a reserve named "~a1B2c3.tmp" yields
         // "~a1B2c3" plus the extension. When that path is taken, the loop draws a new reserve.
-        const QString name = info.absolutePath() + QLatin1Char('/') + info.completeBaseName()
-                             + ext;
+        const QString name = pathInFolder(info.absolutePath(), info.completeBaseName() + ext);
         if (!QFileInfo::exists(name))
             return name;
     }
